A draw item whose world matrix mirrors its mesh, for example one placed with scale (-1, 1, 1), comes out wrong in the 3D pass. Its visible faces are culled and its far inner faces show instead, and a double-sided material gets its normals flipped the wrong way. Mirroring is a cheap way to get variety from one mesh, so such items should render as solidly as any other, whether opaque or blended. Mirrored and unmirrored items may then need separate draws even when mesh and material match, but scenes without mirrored items should batch as they do today.

The pass sets the front face once, with `glFrontFace(GL_CW)` before the batch loop, and every batch is drawn under that setting. That is right as long as the world matrix keeps the handedness of the mesh. A matrix that negates one axis, or all three, reverses the order in which the corners of every triangle run on screen. Its fronts then run anticlockwise, and the fixed setting takes them for backs.

For a single-sided material the result is plain to derive. `glCullFace(GL_BACK)` removes the faces turned toward the camera and keeps the ones turned away, so a closed mesh such as a crate appears hollow, with its far inner walls showing. A double-sided material is not culled, but the comment above `glFrontFace` says that the shader flips normals by `gl_FrontFacing`. On a mirrored item that flag is inverted, so the near side is lit as if it faced the other way.

The front face is state for a whole draw call, and `same_batch` currently compares only the mesh and the material. A plain crate and a mirrored crate therefore land in one instanced draw, and no single winding is correct for both. Setting the winding per batch is not enough by itself; the batches also have to be uniform in handedness. So the batching key and the draw loop must change together.

To detect mirroring I want the sign of the determinant of the upper 3x3 part of the matrix. Looking for negative scale factors is not an option, because `DrawItem` carries a finished `Mat4` and no separate scale. The determinant is also the exact criterion: scale (-1, 1, 1) gives -1, while scale (-1, 1, -1) gives 1, which is correct because two negated axes amount to a half turn. It can be written as `dot(cross(x, y), z)` on the three axis columns with the vector helpers the program already has.

A bare comparison with zero would be fragile for one kind of matrix. If a caller flattens a mesh onto a plane with a projecting matrix, the true determinant is 0, but rounding may leave a tiny value of either sign. Such an item draws with the clockwise rule today, and it should not switch winding because of noise. I therefore compare against `-1e-5f` times the product of the three column lengths, which makes the test independent of scale. A mesh with one axis scaled to exactly 0 has a zero column, so both sides of the comparison are zero and it counts as not mirrored.

Take two opaque items with the same mesh and material, one with an identity matrix and one with scale (-1, 1, 1). Under the present lines `same_batch` returns true, both share a batch of two instances, and both are drawn with `GL_CW`, so the second appears inside out. Under the new lines the determinants are 1 and -1, and the second is below its threshold of -0.00001. `same_batch` returns false, and the items go into two batches of one instance each, the first drawn with `GL_CW` and the second with `GL_CCW`.

Now take the same pair, but with scale (-1, 1, -1) on the second item. Its determinant is 1, so it is not mirrored, and the two items still share one draw as they do now. The same holds for any pair of unmirrored matrices, because the added comparison is then false on both sides. This is why scenes without mirrored items keep their batches and their draw counts.

I considered leaving `same_batch` alone and issuing two draws per batch, one for each winding. That would need the instances of a batch sorted by handedness and a second count, and the `Batch` record is declared in a header this work should not touch. It would also upset the order of blended items, where far-to-near order has to hold across the whole run. Splitting the batches keeps each one a contiguous range of instances with one set of state, which is what the draw loop already expects.

Another possibility is to turn culling off for mirrored items. That would bring the missing faces back, but it would also draw the back faces, which shows in blended meshes, and it would leave `gl_FrontFacing` inverted for double-sided materials. Switching the winding corrects culling and the flag together, so it is the smaller and more complete answer.

`hash_batch` does not strictly need to know about mirroring, because its comment says that it only picks the bucket and `same_batch` decides. Without a change, though, the plain and the mirrored batch of the same mesh and material would always collide, and each lookup could walk an extra link. I add a third constant to the sum that already holds 17 and 31. The value 61 keeps all eight combinations of the three flags distinct.

In the draw loop I want to call `glFrontFace` only when the handedness differs from the previous batch. A local flag starts out matching the `GL_CW` set before the loop, and each batch compares its own handedness with it. The first item can speak for the whole batch, because everything in it has passed `same_batch` against that item. With no mirrored items, the loop makes no additional `glFrontFace` calls.

After the loop the function turns off blending, the depth test and culling. If the last batch is mirrored, the winding would stay at `GL_CCW`, so I set it back to `GL_CW` at the same point. The scene pass sets the winding for itself anyway, and culling is off by then, so nothing probably depends on this today. It does keep the pass from leaving behind state that varies with the content of the frame.

The visible cost is more draw calls when mirrored and plain copies are mixed. For opaque items this is at most one extra batch per mesh and material, since each handedness gathers into its own batch. Blended items probably pay more, because their runs can only join neighbours, so alternating copies would each take a draw. I accept that, as a merged draw would be wrong for half of them. The vertex shader also has to carry normals through a mirroring matrix correctly; it probably does, but that still has to be checked.

A test should draw a box with scale (-1, 1, 1) in front of the camera and find the same depth of near surface as for the plain box, for instance through its lit colour. A second case should mix a plain and a mirrored copy and expect `scene_draw_calls` to be 2 with `instances` at 2, while scale (-1, 1, -1) beside the plain copy stays at 1 draw. A double-sided mirrored plane is worth a case of its own, because culling cannot reveal an inverted `gl_FrontFacing` there.

@@ -1,5 +1,5 @@
-// The 3D pass: cull, sort, batch items that share mesh and material into
-// instanced draws, light them, fog them; then resolve and the gamma step.
+// The 3D pass: cull, sort, batch items that share mesh, material and winding
+// into instanced draws, light them, fog them; then resolve and the gamma step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,7 +47,29 @@
   return true;
 }
 
-bool same_batch(const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh && a.material == b.material; }
+// True when the matrix turns left-handed axes into right-handed ones, as a scale of (-1, 1, 1)
+// does. Such a matrix reverses the way the corners of every triangle run on screen. Negating two
+// axes is only a half turn, so (-1, 1, -1) is not mirrored.
+bool is_mirrored(const Mat4& m) {
+  Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  // The determinant of the upper 3x3 part: the signed volume of the box that the axis columns
+  // span. Scale (-2, 3, 1) gives -6.
+  float volume = dot(cross(x, y), z);
+  // The volume the box would have if its axes were at right angles. Measuring against it makes the
+  // test independent of scale. A matrix that flattens the mesh has a volume of 0 give or take
+  // rounding, and the margin keeps that noise from counting as a mirror.
+  float upright = x.length() * y.length() * z.length();
+  return volume < -1e-5f * upright;
+}
+
+// The winding of front faces is state of a whole draw, so a mirrored item cannot share one with an
+// item that is not mirrored, even when mesh and material agree. The matrices are looked at last,
+// only for items that could otherwise be merged.
+bool same_batch(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.material == b.material && is_mirrored(a.world) == is_mirrored(b.world);
+}
 
 // Picks only the bucket; same_batch has the final say. A collision therefore costs a longer walk
 // and never merges different materials, and equal items that hashed apart would merely take an
@@ -64,7 +86,10 @@
   mix(m.emissive.r); mix(m.emissive.g); mix(m.emissive.b);
   mix(m.main_texture_offset.x); mix(m.main_texture_offset.y);
   mix(m.main_texture_scale.x); mix(m.main_texture_scale.y);
-  h ^= std::hash<uint32_t>()(m.texture.id) + (m.alpha_blend ? 17 : 0) + (m.double_sided ? 31 : 0);
+  // The three constants have a different sum for each combination of the flags. Without the last,
+  // the mirrored and the plain batch of one mesh and material would always share a bucket.
+  h ^= std::hash<uint32_t>()(m.texture.id) + (m.alpha_blend ? 17 : 0) + (m.double_sided ? 31 : 0) +
+       (is_mirrored(it.world) ? 61 : 0);
   return h;
 }
 
@@ -143,8 +168,9 @@
   std::sort(opaque.begin(), opaque.end(), [](const ItemRef& a, const ItemRef& b) { return a.depth < b.depth; });
   std::sort(transparent.begin(), transparent.end(), [](const ItemRef& a, const ItemRef& b) { return a.depth > b.depth; });
 
-  // Opaque batches: every item joins the first batch of its mesh and
-  // material, so the order of batches follows their nearest member.
+  // Opaque batches: every item joins the first batch of its mesh, material
+  // and winding, so the order of batches follows their nearest member. A mesh
+  // and material with both plain and mirrored items makes two batches.
   batches.clear();
   batch_of.resize(opaque.size());
   batch_by_hash.clear();
@@ -279,9 +305,12 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Triangles that run clockwise on screen are the fronts. This decides what culling removes and
-  // also gl_FrontFacing, by which the shader flips normals of double-sided materials.
+  // Triangles that run clockwise on screen are the fronts, except in mirrored batches, for which
+  // the loop below switches the winding. This decides what culling removes and also
+  // gl_FrontFacing, by which the shader flips normals of double-sided materials.
   glFrontFace(GL_CW);
+  // Follows the state set by glFrontFace, so that the loop only calls it on a change.
+  bool fronts_ccw = false;
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -297,6 +326,14 @@
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
+    }
+    // The fronts of a mirrored mesh run anticlockwise on screen. The first item speaks for the
+    // whole batch, since same_batch lets in only items of the same winding. Double-sided materials
+    // need this too: they are not culled, but their normals depend on gl_FrontFacing.
+    bool mirrored = is_mirrored(first.world);
+    if (mirrored != fronts_ccw) {
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      fronts_ccw = mirrored;
     }
     if (m.double_sided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
@@ -328,6 +365,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
+  // The last batch may have been mirrored; later passes should not inherit its winding.
+  glFrontFace(GL_CW);
   glDisable(GL_CULL_FACE);
 
   // When both names are the same framebuffer, the scene is already in resolve_tex. Otherwise the
